The tests for the multistage stratum entries leave several steps of filling in the form unchecked. The first test ignores what entering a count reports about clearing, and only a comment says that the old count outlasts an empty box. Also unchecked are a box corrected after it held no number, a value file loaded over typed figures, the last stratum the appraisal takes, and the box texts of figures read from a file. Please cover these cases against today's behaviour, because a slip in any of them could lose or mix up a user's figures unnoticed.

The first test calls countEntered for a repeated count, for a changed count, for an empty box and for a count after forgetCount, and in each of these calls it discards the result. The header promises that countEntered returns true when the strata were cleared. A caller probably relies on that to decide whether to refresh the boxes, so a wrong result could leave stale figures on the screen while the stored entries are right. The checks on the entries themselves would not notice it.

The weakest spot is the pair of empty boxes. The comment above forgetCount says that a count of 2 would match the one remembered from before them, and that stratum 2 would keep its 5. That is a statement about behaviour, but nothing there tests it, because forgetCount runs immediately afterwards and the next count clears in any case.

Suppose countEntered(0) wrongly reset the remembered count. With the present lines, stratum 2 holds 5, the second empty box leaves it alone, forgetCount runs, and countEntered(2) clears it, so the test passes. With the new lines, countEntered(2) is called once before forgetCount and must return false, and pair(2).estimate must still be 5. The faulty version would return true and give 0, so both checks would fail. The comment then describes a step that the test really takes, and I reword it to fit.

The second test stops once the estimate of stratum 2 has been withdrawn and the pairs have come back. The next thing a user does is correct the box, so I continue from there. The standard error of stratum 2 must still be given, because withdraw names a single field. After 40 is stored as the estimate, firstIncomplete(3) must be std::nullopt and the pair must be 40 and 0. I do not pin down which number a withdrawn field holds in the meantime, since the header only says that the older value is never used in its place.

Loading a value file over typed figures deserves a test of its own. I start with a count of 3, type an estimate of 8 into stratum 1, withdraw the standard error of stratum 2, and fill stratum 3 with 70 and 6. A file with the pairs 100, 5 and 200, 0 must then give 100, 5 for stratum 1, 200, 0 for stratum 2 and an untouched 70, 6 for stratum 3, with nothing incomplete. This shows that a file replaces typed figures, restores a withdrawn field and leaves the strata beyond its pairs alone.

The same test then leaves the strata box twice. With the count still 3, countEntered must return false and stratum 2 must keep 200, 0, because the header says that leaving the box again never loses what was typed or read. This would catch a takePairs that adjusted the remembered count to the number of pairs in the file. With a count of 2, the strata are cleared, so firstIncomplete(2) is 1, while stratum 3 lies beyond the new count and keeps 70, 6.

The upper end needs a check because strata are numbered from 1, which makes the last one the natural victim of an off-by-one error. I use kMaxMultistageStrata, which is 500, rather than repeating the number. A file of 499 pairs must leave stratum 500 as the first incomplete one. Storing its two figures completes the set, and they must come back as the last of the pairs. After forgetCount, the same count must clear stratum 500 too, which a clearing loop that stops one short would fail to do. I leave counts above 500 and stratum 0 alone, because the header defines no behaviour for them.

For the box texts, the present checks at the end cover an entered zero and a standard error that was never given. I extend them with two pairs read from a file. Stratum 1 gets 1234.56 and 0, so its boxes must show "1,234.56" and "0", and the standard error box that was empty a moment earlier now shows the zero that the file supplied. Stratum 2 gets 1500 and 12.5, which must appear as "1,500" and "12.5". This ties the given mark set by takePairs to what the user finally sees.

I could have put all of this into one long scenario, but a failure in the middle would then be hard to place. Extending the existing tests where their state already fits, and adding separate tests for the file and for the last stratum, keeps each failure close to the rule it breaks. The expectations follow from the header's contract and the existing checks, so the class itself should need no change.

@@ -18,22 +18,23 @@
     entries.store(1, EntryField::Estimate, 1234.56);
     entries.store(1, EntryField::StdError, 12);
     entries.store(4, EntryField::Estimate, 9); // beyond the count
-    entries.countEntered(3);                   // the box left again, same count
+    EXPECT_FALSE(entries.countEntered(3));     // the box left again, same count
     EXPECT_EQ(entries.pair(1), (StratumPair{1234.56, 12}));
     EXPECT_TRUE(entries.given(1, EntryField::Estimate));
     // Clearing covers strata 1 up to the new count, so the entry stored at 4 survives.
-    entries.countEntered(2); // a new count clears strata 1 and 2 only
+    EXPECT_TRUE(entries.countEntered(2)); // a new count clears strata 1 and 2 only
     EXPECT_EQ(entries.pair(1), (StratumPair{0, 0}));
     EXPECT_FALSE(entries.given(1, EntryField::StdError));
     EXPECT_EQ(entries.pair(4).estimate, 9);
-    entries.countEntered(0); // an empty box clears nothing
+    EXPECT_FALSE(entries.countEntered(0)); // an empty box clears nothing
     entries.store(2, EntryField::Estimate, 5);
-    entries.countEntered(0);
+    EXPECT_FALSE(entries.countEntered(0));
     EXPECT_TRUE(entries.given(2, EntryField::Estimate));
-    // Without this the count of 2 would match the one remembered from before the empty boxes, and
-    // stratum 2 would keep its 5.
+    // The count of 2 is still remembered from before the empty boxes, so stratum 2 keeps its 5.
+    EXPECT_FALSE(entries.countEntered(2));
+    EXPECT_EQ(entries.pair(2).estimate, 5);
     entries.forgetCount(); // a new appraisal: the same count clears again
-    entries.countEntered(2);
+    EXPECT_TRUE(entries.countEntered(2));
     EXPECT_FALSE(entries.given(2, EntryField::Estimate));
 }
 
@@ -54,6 +55,43 @@
     // The pairs come back for all three strata even though stratum 2 has a withdrawn estimate, so
     // completeness has to be asked for separately.
     EXPECT_EQ(entries.pairs(3), (std::vector<StratumPair>{{100, 5}, {0, 0}, {7, 0}}));
+    EXPECT_TRUE(entries.given(2, EntryField::StdError)); // only the named field is withdrawn
+    entries.store(2, EntryField::Estimate, 40);          // the box corrected
+    EXPECT_EQ(entries.firstIncomplete(3), std::nullopt);
+    EXPECT_EQ(entries.pair(2), (StratumPair{40, 0}));
+}
+
+TEST(MultistageEntries, AValueFileReplacesOnlyTheStrataItHolds) {
+    MultistageEntries entries;
+    entries.countEntered(3);
+    entries.store(1, EntryField::Estimate, 8);
+    entries.withdraw(2, EntryField::StdError);
+    entries.store(3, EntryField::Estimate, 70);
+    entries.store(3, EntryField::StdError, 6);
+    entries.takePairs({{100, 5}, {200, 0}});
+    EXPECT_EQ(entries.pairs(3), (std::vector<StratumPair>{{100, 5}, {200, 0}, {70, 6}}));
+    EXPECT_EQ(entries.firstIncomplete(3), std::nullopt);
+    // Leaving the strata box again keeps what the file brought; another count clears it.
+    EXPECT_FALSE(entries.countEntered(3));
+    EXPECT_EQ(entries.pair(2), (StratumPair{200, 0}));
+    EXPECT_TRUE(entries.countEntered(2));
+    EXPECT_EQ(entries.firstIncomplete(2), 1);
+    EXPECT_EQ(entries.pair(3), (StratumPair{70, 6}));
+}
+
+TEST(MultistageEntries, TheLastStratumIsKeptLikeTheOthers) {
+    constexpr int last = kMaxMultistageStrata;
+    MultistageEntries entries;
+    entries.countEntered(last);
+    entries.takePairs(std::vector<StratumPair>(last - 1, StratumPair{10, 1}));
+    EXPECT_EQ(entries.firstIncomplete(last), last);
+    entries.store(last, EntryField::Estimate, 3);
+    entries.store(last, EntryField::StdError, 2);
+    EXPECT_EQ(entries.firstIncomplete(last), std::nullopt);
+    EXPECT_EQ(entries.pairs(last).back(), (StratumPair{3, 2}));
+    entries.forgetCount();
+    EXPECT_TRUE(entries.countEntered(last));
+    EXPECT_FALSE(entries.given(last, EntryField::Estimate));
 }
 
 TEST(MultistageEntries, BoxTextsKeepEveryDigit) {
@@ -78,6 +116,11 @@
     entries.store(1, EntryField::Estimate, 0);
     EXPECT_EQ(entryTextOf(entries, 1, EntryField::Estimate), "0");
     EXPECT_EQ(entryTextOf(entries, 1, EntryField::StdError), ""); // never given
+    entries.takePairs({{1234.56, 0}, {1500, 12.5}});
+    EXPECT_EQ(entryTextOf(entries, 1, EntryField::Estimate), "1,234.56");
+    EXPECT_EQ(entryTextOf(entries, 1, EntryField::StdError), "0"); // given by the file
+    EXPECT_EQ(entryTextOf(entries, 2, EntryField::Estimate), "1,500");
+    EXPECT_EQ(entryTextOf(entries, 2, EntryField::StdError), "12.5");
 }
 
 } // namespace
